The session signal tests only show SIGTERM, SIGHUP and SIGINT stopping a session. SIGQUIT, SIGUSR1 and the real-time signals are documented to end it too, but have no such case. The descriptor that the console's waits watch is not checked at all. Nor is it checked that an interrupt can be taken only once, that a repeated install changes just what SIGINT does, or that uninstalling forgets the signals received. A regression there could hang a wait or leak a signal into the next session. Please cover these documented behaviours and keep the existing checks.

The table of signal cases has four rows: SIGTERM, SIGHUP, and SIGINT in each of its two meanings. The `SessionSignals` header promises more than that. Every signal whose default action ends the process without a fault is supposed to end the session, and the header lists SIGQUIT, SIGUSR1 and the real-time signals among them. If one of those dropped out of the set of handled signals, the four rows would still pass.

The second gap is the recorded state. After a run, the loop compares the transcript, `endingSignal()` and the elapsed virtual time, then calls `SessionSignals::uninstall()` and moves on. It never asks what is left afterwards. The header says that `uninstall` closes the pipe and forgets every signal received, so an ending signal that survived it would be a real defect: the next session in the same process would look finished before its first command.

The third gap is the pipe. The console's waits watch `descriptor()`, which is documented as readable once a signal came and until `drain`. The header also says that draining leaves the signals recorded. The wait depends on both halves: a byte that never arrives leaves it asleep, and a drain that also cleared the record would wake it without a reason to stop. No transcript tells these two faults apart, so I want direct checks.

For the missing signals, extra rows in the existing table are the right form, because each row already states the SIGINT mode, the signal, the expected ending signal and the transcript. I take SIGQUIT in both modes, since it also comes from the keyboard and must end the session even where SIGINT only interrupts. SIGUSR1 stands for the ordinary signals and SIGRTMIN for the real-time range. `SIGRTMIN` need not be a compile-time constant, but the table is an ordinary local array, so that is no obstacle.

SIGQUIT with `Interrupt::stopsCommand` shows what a row gives. The signal is raised five virtual seconds into `wait 100`. The expected transcript is `ended`, which stops after the line `> wait 100`, the expected ending signal is SIGQUIT, and the clock must have moved by 5. At present no row asks for this. If SIGQUIT lost its handler, its default action would kill the test process, which is a blunt failure but not one that can be overlooked.

I leave SIGPIPE out of the new rows on purpose. Only a signal whose disposition is the default at `install` takes the handler, and some programs that launch tests leave SIGPIPE ignored. A row for it could then fail because of the surroundings and not because of the code. The fault signals stay out as well, since they are documented to keep their default action.

To ask whether the pipe holds something, I use `poll` with a timeout of zero in a small fixture helper, `signalReadable`. Reading a byte would consume the very state under test, and a blocking read would hang when the byte is missing. With a zero timeout the helper answers at once and changes nothing. It needs `<poll.h>`, which sits beside `<unistd.h>`. One subtlety is that `poll` skips a descriptor of -1, so the helper also returns false when nothing is installed. The new test therefore has to see it return true as well, otherwise a false answer could be empty.

The checks after uninstalling belong in a second helper, `uninstallAndExpectNothingLeft`. It calls `uninstall` and expects `installed()` to be false, `descriptor()` to be -1, `endingSignal()` to be 0 and no interrupt pending. Using it in the table loop is worth more than one separate test, because each kind of signal is then forgotten in its turn. After the SIGTERM row, for example, `endingSignal()` is SIGTERM before the call and has to be 0 after it. The test of ignored signals uses the helper too, and its later check of the disposition still follows the uninstall as before.

That ignored-signal test gets one more expectation: the descriptor is not readable. The present lines there check that `endingSignal()` is 0 and that no interrupt is pending, which shows that nothing was recorded. An ignored signal should not reach the handler at all, so no byte may be in the pipe either. A stray byte would wake a wait for nothing, and the two existing checks would miss it.

The new drain test walks through both kinds of signal without running a console, so that no command can take the interrupt or empty the pipe in between. With `stopsCommand` installed, the descriptor starts out quiet. After SIGINT it is readable, after `drain` it is quiet again, and the interrupt is still pending. The first `takeInterrupt()` gives true and the second gives false, after which `stopsCommand()` is false. SIGTERM then makes the descriptor readable once more, and `endingSignal()` stays SIGTERM after the drain. Raising a second signal after a drain also pins down that each new signal wakes the waits again.

The last case is a second `install`. The header says that it only changes what SIGINT does, so the descriptor must be the same number before and after; a replaced pipe would leave a wait watching a dead one. The test goes from `endsSession` to `stopsCommand`, raises SIGINT and expects an interrupt with `endingSignal()` at 0. It takes that interrupt, goes back to `endsSession`, raises SIGINT again and expects `endingSignal()` to be SIGINT with nothing pending. One uninstall must then be enough to clear everything, which the helper confirms.

`std::raise` delivers the signal to the calling thread before it returns, so the direct checks need no sleep and no retry. I leave the watchdog and `runWithin` alone: they work on wall-clock time and, in the watchdog's case, end the process, so they need a different kind of test. All expected values come from the documented contract of `SessionSignals`, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 using tilmora::ConsoleInput;
@@ -23,6 +24,21 @@
     void TearDown() override {
         SessionSignals::uninstall();
         ConsoleScriptTest::TearDown();
+    }
+
+    /// Whether the descriptor the console's waits watch has something to read now (reads nothing).
+    static bool signalReadable() {
+        pollfd watched{.fd = SessionSignals::descriptor(), .events = POLLIN, .revents = 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    /// Uninstalls and checks that nothing is left for a next session: no pipe, no signal received.
+    static void uninstallAndExpectNothingLeft() {
+        SessionSignals::uninstall();
+        EXPECT_FALSE(SessionSignals::installed());
+        EXPECT_EQ(SessionSignals::descriptor(), -1);
+        EXPECT_EQ(SessionSignals::endingSignal(), 0);
+        EXPECT_FALSE(SessionSignals::interruptPending());
     }
 };
 
@@ -41,6 +57,10 @@
     const SignalCase cases[] = {
         {SessionSignals::Interrupt::endsSession, SIGTERM, SIGTERM, ended.c_str()},
         {SessionSignals::Interrupt::stopsCommand, SIGHUP, SIGHUP, ended.c_str()},
+        {SessionSignals::Interrupt::endsSession, SIGQUIT, SIGQUIT, ended.c_str()},
+        {SessionSignals::Interrupt::stopsCommand, SIGQUIT, SIGQUIT, ended.c_str()},
+        {SessionSignals::Interrupt::endsSession, SIGUSR1, SIGUSR1, ended.c_str()},
+        {SessionSignals::Interrupt::stopsCommand, SIGRTMIN, SIGRTMIN, ended.c_str()},
         {SessionSignals::Interrupt::endsSession, SIGINT, SIGINT, ended.c_str()},
         {SessionSignals::Interrupt::stopsCommand, SIGINT, 0,
          "> desktop laptop\n> wait 100\n\ninterrupted\n> expect screens 1\n"},
@@ -55,7 +75,7 @@
         EXPECT_EQ(transcript(), c.transcript);
         EXPECT_EQ(SessionSignals::endingSignal(), c.endingSignal);
         EXPECT_DOUBLE_EQ(sim().now() - start, 5);
-        SessionSignals::uninstall();
+        uninstallAndExpectNothingLeft();
     }
 }
 
@@ -82,7 +102,8 @@
         EXPECT_EQ(transcript(), "> desktop laptop\n> wait 100\n> expect screens 1\n");
         EXPECT_EQ(SessionSignals::endingSignal(), 0);
         EXPECT_FALSE(SessionSignals::interruptPending());
-        SessionSignals::uninstall();
+        EXPECT_FALSE(signalReadable()) << "an ignored signal wakes no wait";
+        uninstallAndExpectNothingLeft();
         struct sigaction after {};
         ASSERT_EQ(::sigaction(signal, &before, &after), 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN) << "uninstall leaves the disposition the session found";
@@ -99,6 +120,53 @@
         << transcript();
     EXPECT_NE(transcript().find("interrupted\n"), std::string::npos);
     EXPECT_EQ(platform::NSEvent::pressedMouseButtons(), 0u);
+}
+
+// Each signal makes the descriptor readable until it is drained; draining forgets no signal. An
+// interrupt is taken once, an ending signal stays.
+TEST_F(SessionSignalsTest, ASignalIsReadableUntilDrainedAndStaysRecorded) {
+    SessionSignals::install(SessionSignals::Interrupt::stopsCommand);
+    EXPECT_TRUE(SessionSignals::installed());
+    EXPECT_FALSE(signalReadable());
+    EXPECT_FALSE(SessionSignals::stopsCommand());
+
+    std::raise(SIGINT);
+    EXPECT_TRUE(signalReadable());
+    SessionSignals::drain();
+    EXPECT_FALSE(signalReadable());
+    EXPECT_TRUE(SessionSignals::interruptPending());
+    EXPECT_TRUE(SessionSignals::stopsCommand());
+    EXPECT_TRUE(SessionSignals::takeInterrupt());
+    EXPECT_FALSE(SessionSignals::takeInterrupt());
+    EXPECT_FALSE(SessionSignals::stopsCommand());
+
+    std::raise(SIGTERM);
+    EXPECT_TRUE(signalReadable());
+    SessionSignals::drain();
+    EXPECT_FALSE(signalReadable());
+    EXPECT_EQ(SessionSignals::endingSignal(), SIGTERM);
+    EXPECT_TRUE(SessionSignals::stopsCommand());
+}
+
+// A second install only changes what SIGINT does: the waits go on watching the same pipe, and one
+// uninstall takes everything back.
+TEST_F(SessionSignalsTest, ASecondInstallOnlyChangesWhatAnInterruptDoes) {
+    SessionSignals::install(SessionSignals::Interrupt::endsSession);
+    const int descriptor = SessionSignals::descriptor();
+    EXPECT_GE(descriptor, 0);
+
+    SessionSignals::install(SessionSignals::Interrupt::stopsCommand);
+    EXPECT_EQ(SessionSignals::descriptor(), descriptor);
+    std::raise(SIGINT);
+    EXPECT_EQ(SessionSignals::endingSignal(), 0);
+    EXPECT_TRUE(SessionSignals::takeInterrupt());
+
+    SessionSignals::install(SessionSignals::Interrupt::endsSession);
+    EXPECT_EQ(SessionSignals::descriptor(), descriptor);
+    std::raise(SIGINT);
+    EXPECT_EQ(SessionSignals::endingSignal(), SIGINT);
+    EXPECT_FALSE(SessionSignals::interruptPending());
+    uninstallAndExpectNothingLeft();
 }
 
 // The session's input: lines as they come (the last may lack its newline); a signal that ends the
